The picture tool tests that start the built program as a shell command paste file paths into the command text as they are. If the build folder or the temporary folder has a space or an apostrophe in its path, the shell splits or misreads the command. The tests then fail although the tool is fine, or a refusal is caused by the mangled command and not by the input under test. Every path in these commands should reach the tool as one argument, whatever characters it holds, and a test should prove this with an awkwardly named folder.

The tests in question build one string and hand it to `RunCommand`, which runs it as a shell command. The string starts with `PICTURE_PREP_EXE` and goes on with the root folder, the input image and the output XML, joined by plain spaces. A shell splits unquoted text at spaces, so this only works as long as none of those paths contains a space. Nothing in the commands ensures that: the program's path depends on where the tree is built, and the test folder's path probably depends on the system's temporary directory.

Take a test folder at `/tmp/my tests/a`. In the loop over the refusal cases, the present command contains `--root /tmp/my tests/a --name p`. The shell passes `/tmp/my` as the value of `--root` and `tests/a` as a separate argument, and it splits the input and output paths in the same way. The tool then receives more file names than it takes, so it probably answers with a usage error, exit code 1. The case for `missing.png` expects 2 and the one for `wide.png` expects 3, so both fail for a reason unrelated to images.

The cases that expect 1 are more awkward. Their exit code can come out right by accident, because a mangled command line is also a bad command line. Only the message check would then tell the two apart. The command with one input and no output path is weaker still: it checks nothing but exit code 1, so it can pass on a split path without ever testing the missing output. That makes this more than an inconvenience for people with unusual folder names, since a check can hold for the wrong reason.

A space in the path of the program itself is worse. With `/home/dev/my build/picture_prep`, the shell looks for a program called `/home/dev/my` and normally gives 127 when there is none. Every expected exit code in these tests would then be missed. An apostrophe anywhere in a path opens a quoted string that runs on to the next apostrophe or to the end of the command, so the shell may not even accept the text.

The cure belongs where the command is put together, because that is the last point at which the boundaries between arguments are known. Once the string is joined, `RunCommand` could not tell a space inside a path from one between two arguments. I therefore add a small helper, `ShellWord`, that turns one piece of text into one word of a shell command, and I apply it to the program path and to every file or folder path in these commands. The options and their values are literals in the tests and contain nothing special, so they stay plain.

I use single quotes and not double quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so there is just one special case. Inside double quotes the dollar sign, the backtick, the backslash and the double quote would each need an escape. For an apostrophe the helper closes the quoted part, writes an escaped apostrophe and opens a new quoted part. So `/tmp/my tests/a` becomes `'/tmp/my tests/a'`, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. This assumes that `RunCommand` goes through a POSIX shell. Its description as a runner of shell commands that answers an exit status fits that, but it should be checked if the tests are also meant for another kind of shell.

Another option would be to call `RunPicturePrep` inside the test process, where arguments are already separate strings and no quoting arises. That does not suit these tests, because they also look at the text on stderr, and `RunPicturePrep` returns just an exit code. I also prefer to quote every path and not just those with special characters. With two forms of the command, the quoted one would rarely run, and a mistake in it would stay hidden until someone used an odd folder name.

The refusal cases need a slight change of shape. Each row now holds a single `args` string with the options and the full input path run together, so by the time the loop sees it the path can no longer be quoted on its own. I split it into `options` and `input`, where `input` is the file's name inside the test folder. The loop then builds the full path and quotes it in one place, and the rows get shorter because they no longer repeat `dir`. The rows without options carry an empty string, which leaves two spaces in a row in the command, and the shell treats those as one separator.

No case, exit code or expected message changes, and each input still refers to the same file. The value 41 for `--min-target` keeps its remark about 8 pixels at zoom 5. The one difference a reader of a failing test notices is the trace text: since `args` no longer exists, the three checks in the loop print the complete `command`. That is more useful here, as it can be pasted into a shell and run again.

Quoting alone would go untested on a machine whose folders have plain names, so I also want a case that does not depend on the machine. It makes a folder called `it's a folder` inside the temporary one, which covers the space and the apostrophe together. It saves the sample drawing there and runs the built program with the root, input and output all in that folder. Under the present way of joining paths, the single apostrophe in each of the three paths would scramble the command.

Exit code 0 is not enough for that test, because a file could in principle land in the wrong place. So it reads the XML back from the awkward folder and passes it to `CheckPreparedPicture` with the same root, which has to find the images there too. It also expects 5 regions, the number the sample drawing gives with `--colors 6 --min-region 20` and no further rules. That ties the result to the drawing that was actually named on the command line.

For folders with ordinary names nothing changes in what the tool receives, because the shell strips the quotes before it starts the program. The tool and the shared test helpers stay as they are.

@@ -37,6 +37,16 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The text as one word of a POSIX shell command. Single quotes keep every character as it is but
+// the single quote, which is put in by closing the quotes, escaping it and opening them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
 }
 
 // A small flat drawing: sky, a hill, a house with a window and a door, a speck of
@@ -332,9 +342,9 @@
     std::string text;
     // The paths stand before the last option, which is added at the end of the command, so this
     // also relies on options being accepted after the file names.
-    const std::string command = std::string(PICTURE_PREP_EXE) + " --quiet --colors 6 --min-region 20 --root " +
-                                Root() + " --name d --min-color-regions 2 " + mFolder.File("drawing.png") + " " +
-                                Xml();
+    const std::string command = ShellWord(PICTURE_PREP_EXE) + " --quiet --colors 6 --min-region 20 --root " +
+                                ShellWord(Root()) + " --name d --min-color-regions 2 " +
+                                ShellWord(mFolder.File("drawing.png")) + " " + ShellWord(Xml());
     // The sample has five regions, so a rule that starts at 5 applies and one that starts at 6
     // leaves it alone. The refusal must come first: it has to leave no XML, which could not be
     // seen once the accepted run had written one.
@@ -391,52 +401,69 @@
     // count outside the expected range and 6 a size or colour rule that the picture cannot meet.
     // Scripts that call the tool may depend on these numbers.
     struct Case {
-        std::string args;
+        std::string options;
+        std::string input;  // a file name in the test's folder
         int exitCode;
         const char* message;
     };
     const std::string dir = folder.Path();
     const Case cases[] = {
-        {dir + "/missing.png", 2, "cannot read image"},
-        {dir + "/text.png", 2, "cannot read image"},
-        {"--colors 1 " + dir + "/ok.png", 1, "out of range"},
-        {"--colors 101 " + dir + "/ok.png", 1, "out of range"},
-        {"--colors many " + dir + "/ok.png", 1, "out of range"},
-        {"--min-region 0 " + dir + "/ok.png", 1, "out of range"},
-        {"--finish glossy " + dir + "/ok.png", 1, "--finish"},
-        {"--bogus " + dir + "/ok.png", 1, "unknown option"},
-        {dir + "/wide.png", 3, "texture limit"},
-        {"--expect-regions 50-60 " + dir + "/ok.png", 5, "expected 50 to 60"},
-        {"--min-number-fit 12 " + dir + "/ok.png", 1, "needs --view"},
-        {"--view 120 " + dir + "/ok.png", 1, "--view takes WxH"},
-        {"--view 0x90 " + dir + "/ok.png", 1, "--view takes WxH"},
-        {"--view 120x90 --min-number-fit 12 --max-number 8 " + dir + "/ok.png", 1, "--max-number 8"},
-        {"--lone-colors maybe " + dir + "/ok.png", 1, "--lone-colors"},
-        {"--view 60x60 --min-number-fit 12 " + dir + "/island.png", 6, "number cell"},
-        {"--min-target 41 " + dir + "/island.png", 6, "click target"},  // 8 px at zoom 5 is 40
+        {"", "missing.png", 2, "cannot read image"},
+        {"", "text.png", 2, "cannot read image"},
+        {"--colors 1", "ok.png", 1, "out of range"},
+        {"--colors 101", "ok.png", 1, "out of range"},
+        {"--colors many", "ok.png", 1, "out of range"},
+        {"--min-region 0", "ok.png", 1, "out of range"},
+        {"--finish glossy", "ok.png", 1, "--finish"},
+        {"--bogus", "ok.png", 1, "unknown option"},
+        {"", "wide.png", 3, "texture limit"},
+        {"--expect-regions 50-60", "ok.png", 5, "expected 50 to 60"},
+        {"--min-number-fit 12", "ok.png", 1, "needs --view"},
+        {"--view 120", "ok.png", 1, "--view takes WxH"},
+        {"--view 0x90", "ok.png", 1, "--view takes WxH"},
+        {"--view 120x90 --min-number-fit 12 --max-number 8", "ok.png", 1, "--max-number 8"},
+        {"--lone-colors maybe", "ok.png", 1, "--lone-colors"},
+        {"--view 60x60 --min-number-fit 12", "island.png", 6, "number cell"},
+        {"--min-target 41", "island.png", 6, "click target"},  // 8 px at zoom 5 is 40
     };
     for (const Case& c : cases) {
         // An XML left by an earlier case would make the last check of this one fail for the wrong
         // reason.
         std::filesystem::remove(dir + "/out.xml");
-        const std::string command =
-            std::string(PICTURE_PREP_EXE) + " --root " + dir + " --name p " + c.args + " " + dir + "/out.xml";
+        const std::string command = ShellWord(PICTURE_PREP_EXE) + " --root " + ShellWord(dir) + " --name p " +
+                                    c.options + " " + ShellWord(dir + "/" + c.input) + " " +
+                                    ShellWord(dir + "/out.xml");
         std::string text;
-        EXPECT_EQ(RunCommand(command, text), c.exitCode) << c.args;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.args << ": " << text;
-        EXPECT_FALSE(FileThere(dir + "/out.xml")) << c.args;
+        EXPECT_EQ(RunCommand(command, text), c.exitCode) << command;
+        EXPECT_NE(text.find(c.message), std::string::npos) << command << ": " << text;
+        EXPECT_FALSE(FileThere(dir + "/out.xml")) << command;
     }
     // One input and no output path is a usage error too.
     std::string text;
     // The case table cannot express this one, as its loop adds an output path to each command.
-    EXPECT_EQ(RunCommand(std::string(PICTURE_PREP_EXE) + " " + dir + "/ok.png", text), 1);
+    EXPECT_EQ(RunCommand(ShellWord(PICTURE_PREP_EXE) + " " + ShellWord(dir + "/ok.png"), text), 1);
 
     // The limit itself is accepted.
-    EXPECT_EQ(RunCommand(std::string(PICTURE_PREP_EXE) + " --quiet --root " + dir + " --name e " + dir +
-                             "/edge.png " + dir + "/edge.xml",
+    EXPECT_EQ(RunCommand(ShellWord(PICTURE_PREP_EXE) + " --quiet --root " + ShellWord(dir) + " --name e " +
+                             ShellWord(dir + "/edge.png") + " " + ShellWord(dir + "/edge.xml"),
                          text),
               0)
         << text;
+}
+
+TEST(PicturePrepCommand, TakesPathsWithSpacesAndAQuoteMark) {
+    TTempFolder folder;
+    const std::string root = folder.File("it's a folder");
+    std::filesystem::create_directories(root);
+    std::string text;
+    ASSERT_TRUE(SavePrepImage(root + "/ok.png", SampleDrawing(), text)) << text;
+    const std::string command = ShellWord(PICTURE_PREP_EXE) + " --quiet --colors 6 --min-region 20 --root " +
+                                ShellWord(root) + " --name q " + ShellWord(root + "/ok.png") + " " +
+                                ShellWord(root + "/q.xml");
+    ASSERT_EQ(RunCommand(command, text), 0) << command << ": " << text;
+    const TXmlPicture xml = ReadPictureXml(root + "/q.xml");
+    CheckPreparedPicture(root, root + "/q.xml", xml);
+    EXPECT_EQ(xml.regions.size(), 5u);
 }
 
 TEST(DemoPictures, EveryDrawingIsPreparedIntoAPlayablePicture) {
